The file log tests hardly cover what happens to a channel's open file when it is given a new path that fails. A null or too long path must leave the open file in use with its old limit, while a path that cannot be opened must leave the channel without a file. Both outcomes should be pinned down, because confusing them silently loses lines.

The library's contract gives `AppSetFileLog` two kinds of failure, and both return 0. A null path or one longer than 127 characters changes nothing. A path that the system cannot open leaves the channel without a file. The present check passes only a 128-character path, expects 0, and then looks at the length of `achFilePath`. An implementation that kept the path but closed the `FILE`, or that took the new limit of 10 before refusing, would still pass. Null is not tried there at all.

I extend that check where it stands, because `m_path` already holds a path of 128 characters at that point. Null and `m_path` both go through the call with a limit of 10, and each must return 0. After that, the stored path must still have 127 characters, `ptFile` must be the same pointer as before, and `dwMaxSize` must still be 0. A line written next then has to reach the file. With a limit of 0 every line rotates, so `m_path`, which names the backup, changes from ">both\n" to ">after\n". If the channel had lost its file, it would still read ">both\n".

The second kind of failure gets a test of its own, since it starts from an ordinary open file and expects the opposite result. I use a path inside a directory that does not exist. Refusing `fopen` through `fault::Fail` would work too, but a missing directory is a mistake that an application can really make, and it needs no injection. It also lets the test confirm that the library does not create the directory.

In that test the channel holds ">A\n" when the open fails. The call must return 0, `ptFile` must be null, and the process must have one descriptor fewer, which shows that the previous file is closed and not leaked. The line B then has nowhere to go, so the first file still reads ">A\n". Opening the first path again must report 25 bytes, which is the 23-character stamp with its space, the letter and the newline. After C the file reads ">A\n>C\n", so a failed path does not disable the channel for good, and B does not turn up late.

I leave out any expectation about console lines for the refused paths. The contract promises a result of 0 and an unchanged channel, and whether the front also logs something for null would have to be checked separately. I also compare the fields of `s_info` instead of the statistics, because the counters in those probably carry over from earlier tests in the same process. The null in the loop needs a cast to `const char *`, so that both elements of the initializer list have the same type.

@@ -221,9 +221,17 @@
     m_path += "1";
     EXPECT_EQ(ReadFile(m_path), ">both\n");
     log.ExpectLines({"both\n"});
-    // A 128-character path is refused, and the stored one keeps its 127 characters.
-    EXPECT_EQ(AppSetFileLog(kChannel, m_path.c_str(), 10), 0u);
+    // Null and a 128-character path are refused, and nothing changes: the stored path keeps its 127
+    // characters, the file stays open and the limit of 10 is not taken.
+    FILE *const ptFile = s_info.ptFile;
+    for (const char *szRefused : {static_cast<const char *>(nullptr), m_path.c_str()})
+        EXPECT_EQ(AppSetFileLog(kChannel, szRefused, 10), 0u);
     EXPECT_EQ(std::string(s_info.achFilePath).size(), 127u);
+    EXPECT_EQ(s_info.ptFile.load(), ptFile);
+    EXPECT_EQ(s_info.dwMaxSize, 0u);
+    // The next line still reaches the file, which rotates after it as before.
+    Write("after");
+    EXPECT_EQ(ReadFile(m_path), ">after\n");
 }
 
 // A program may have closed its standard input, output or error.
@@ -254,6 +262,27 @@
     }
     // The backup is the old oversized file plus the line written before the rotation.
     EXPECT_GT(fs::file_size(m_backup), qwSize);
+}
+
+// Unlike a path that is refused, one that cannot be opened costs the channel the file it had.
+TEST_F(FileLog, APathThatCannotBeOpenedLeavesNoFile)
+{
+    Open(1000);
+    Do('A');
+    const long nDescriptors = fault::OpenDescriptors();
+    const fs::path missing = m_dir / "missing";
+    EXPECT_EQ(AppSetFileLog(kChannel, (missing / "channel.log").c_str(), 1000), 0u);
+    // The previous file is closed, and no directory is made for the new one.
+    EXPECT_EQ(s_info.ptFile.load(), nullptr);
+    EXPECT_EQ(fault::OpenDescriptors(), nDescriptors - 1);
+    EXPECT_FALSE(fs::exists(missing));
+    // B has nowhere to go.
+    Do('B');
+    EXPECT_EQ(ReadFile(m_path), ">A\n");
+    // The channel can be set again: the file still holds the 25 bytes of A, and C follows them.
+    EXPECT_EQ(Open(1000), 25u);
+    Do('C');
+    EXPECT_EQ(ReadFile(m_path), ">A\n>C\n");
 }
 
 // Another channel's file at the path of this one's backup, and then one that both write: who finds it
